The fixture that runs driver builds in the backend kit tests states the same things more than once. The folder that holds the unit and the program is spelled out separately where the build is set up and where the old DLL is planted, with comments warning that the two must change together. The stand-in g++ and windres scripts also repeat their whole argument loop. State the output folder and the shared part of the scripts once each, so that a later change cannot leave the copies disagreeing. The tests must check exactly what they check today.

Two facts about the driver fixture are written twice. The first is the output folder. `runDriver()` builds it from `project` plus `/build/x64/release/main.cpp`, while `driverScript()` writes `Demo/build/x64/release` as a literal of its own. Nothing ties the two together except a comment in each function: one says that the paths must change together, the other that this is the folder of `exePath`. The second fact is the body of the stand-in tools. `gxx` and `windres` start with the same text, which covers the mark in the `.ran` file and the loop that looks for `-o`.

The folder is the more dangerous of the two. If someone moved the unit in `runDriver()` and missed the literal, `driverScript()` would plant its old `duilib.dll` in a folder that the build does not use. The checks on that DLL would then be about the wrong file. A row that expects the old DLL to be left alone could even go on passing, because no build would come near it. A comment is a weak guard against that, so I want a single definition that both functions read.

The class already has the right pattern for this: `app()` and `tools()` are small const members that derive a path from `m_dir`. I add `project()` and `outputFolder()` beside them, the second built on the first. The alternative is to return the folder in `Run`, but `driverScript()` has to plant the old DLL before it calls `runDriver()`, so the result would come too late. A file-level constant for the relative part would work, but each user would still have to join it to `m_dir`. The remark that the folder stays `build/x64/release` for x86 moves to the new member, where it applies to both users.

For a temporary folder `/tmp/t`, the unit is `/tmp/t/Demo/build/x64/release/main.cpp` under the present lines, and `exeFolder` is `/tmp/t/Demo/build/x64/release`. With `outputFolder()` both values are the same as before. `build.exePath` is now derived by taking `absolutePath()` of the unit, which gives `/tmp/t/Demo/build/x64/release/Demo.exe`. Appending `/Demo.exe` to `outputFolder()` gives that same path, because `QTemporaryDir` is created here without a template and therefore lies under the system's temporary folder, whose path is absolute.

The scripts look as if one body could serve both tools, but their endings differ. The g++ script writes the output file only if `-o` was given, because of the `[ -n "$out" ]` guard. The windres script redirects to `$out` without a guard. For the arguments `-o app.res`, both create an empty `app.res` and exit with 0. Without `-o`, g++ still exits with 0, whereas windres tries to redirect to an empty name, and a POSIX shell stops there with a failure. Giving windres the guarded ending would therefore accept a resource compile that names no output, which is a looser stand-in than today's.

So I share only the common beginning, as `toolStart`, and append each tool's own ending in its `writeTool()` call. The text written to each file stays the same byte for byte. With the endings next to each other the difference is easy to see, and a short comment says that it is intended. The tool names still come from `mingwCompilerName()` and `mingwResourceCompilerName()`, so only the requested platform's tools exist.

The stage lambda now calls two members, so its `[&]` capture takes `this` as well. That is safe: `request()` uses a blocking queued connection, so the test thread waits inside `runDriver()` while the stage runs, and `m_dir` is not replaced in the meantime. The members only read it.

No new test is called for, since the fixture produces the same files and the same build description. The existing rows are the check. The static and DLL rows of `driverScript()` show that the planted DLL lies where the driver acts, and `refusedBeforeAnyTool()` still depends on the `.ran` marks that the shared beginning writes.

@@ -132,6 +132,10 @@
     // app is the application folder, three levels down: app/.. and app/../.. are searched.
     QString app() const { return m_dir->filePath(QStringLiteral("a/b/app")); }
     QString tools() const { return m_dir->filePath(QStringLiteral("tools")); }
+    // The project that runDriver() builds, and the folder in it that holds the main unit, the
+    // program and any DLL beside the program. The folder stays build/x64/release for x86 too.
+    QString project() const { return m_dir->filePath(QStringLiteral("Demo")); }
+    QString outputFolder() const { return project() + QStringLiteral("/build/x64/release"); }
     // Owns the folder of the current row; replacing it in init() deletes the folder of the row
     // before, with its files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -317,24 +321,19 @@
 TestBackendKits::Run TestBackendKits::runDriver(const QString &backend, const QString &platform,
                                                 const QStringList &kitRoots)
 {
-    // Stand-in tools: each leaves a mark; g++ makes the file after -o.
-    const QByteArray gxx = "#!/bin/sh\necho run >> \"$0.ran\"\nout=\nwhile [ $# -gt 0 ]; do\n"
-                           "  if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift\ndone\n"
-                           "[ -n \"$out\" ] && : > \"$out\"\nexit 0\n";
-    // Both scripts append to a file named after themselves plus ".ran", which
-    // refusedBeforeAnyTool() looks for. They write an empty output file so that the driver finds
-    // what it asked for.
-    const QByteArray windres = "#!/bin/sh\necho run >> \"$0.ran\"\nout=\nwhile [ $# -gt 0 ]; do\n"
-                               "  if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift\ndone\n"
-                               ": > \"$out\"\nexit 0\n";
-    // The tool names depend on the platform, so only the tools of the requested one exist.
-    writeTool(tools() + QLatin1Char('/') + ZQPlatform::mingwCompilerName(platform), gxx);
+    // Stand-in tools: each appends to a file named after itself plus ".ran", which
+    // refusedBeforeAnyTool() looks for, and then takes the name after -o as its output file.
+    const QByteArray toolStart = "#!/bin/sh\necho run >> \"$0.ran\"\nout=\n"
+                                 "while [ $# -gt 0 ]; do\n"
+                                 "  if [ \"$1\" = -o ]; then out=\"$2\"; fi; shift\ndone\n";
+    // The tool names depend on the platform, so only the tools of the requested one exist. Both
+    // write an empty output file so that the driver finds what it asked for; g++ may also run
+    // without -o, while windres fails then.
+    writeTool(tools() + QLatin1Char('/') + ZQPlatform::mingwCompilerName(platform),
+              toolStart + "[ -n \"$out\" ] && : > \"$out\"\nexit 0\n");
     writeTool(tools() + QLatin1Char('/') + ZQPlatform::mingwResourceCompilerName(platform),
-              windres);
-    // The unit stays below build/x64/release for x86 too. driverScript() uses the same folder for
-    // the DLL beside the program, so the two paths must change together.
-    const QString project = m_dir->filePath(QStringLiteral("Demo"));
-    const QString unit = project + QStringLiteral("/build/x64/release/main.cpp");
+              toolStart + ": > \"$out\"\nexit 0\n");
+    const QString unit = outputFolder() + QStringLiteral("/main.cpp");
     writeFile(unit, "int main() { return 0; }\n");
 
     // Tools, kit roots and settings file all lie in the temporary folder, apart from kit roots
@@ -365,10 +364,10 @@
         worker.compiler->stage = [&](StageCompiler &c, const QString &) {
             ToolchainBuild build;
             build.mainUnitPath = unit;
-            build.exePath = QFileInfo(unit).absolutePath() + QStringLiteral("/Demo.exe");
+            build.exePath = outputFolder() + QStringLiteral("/Demo.exe");
             build.platform = platform;
             build.uiBackend = backend;
-            build.projectPath = project;
+            build.projectPath = project();
             build.projectName = QStringLiteral("Demo");
             // The driver writes its errors into the compiler's own list, from which the next line
             // copies them for the test.
@@ -436,9 +435,7 @@
     if (files == duilibDll)
         writeFile(root + QStringLiteral("/duilib/mingw-x64/bin/duilib.dll"), "the DLL");
     // An old DLL beside the program: a static build removes it, a DLL build replaces it.
-    const QString exeFolder = m_dir->filePath(QStringLiteral("Demo/build/x64/release"));
-    // This is the folder of exePath in runDriver(), where the driver looks for a DLL to remove or
-    // replace.
+    const QString exeFolder = outputFolder();
     writeFile(exeFolder + QStringLiteral("/duilib.dll"), "old");
     const Run run = runDriver(backend, QStringLiteral("x64"), {root});
     QVERIFY2(run.ok, qPrintable(run.errors.join('\n')));
